When a selected object is very small, the hit areas of its sizing handles overlap, and the handle that gets picked is often not the one closest to the mouse. With the pointer right beside the bottom-right corner of a tiny box, the top-left corner can be picked instead, so the wrong edges would move. Short lines have the same trouble with their two ends. Where corners, line ends or side handles compete among themselves, the nearest should win. Corners should keep their precedence over side handles, and the size of the hit area should stay as it is.

HandleAt answers which sizing handle the mouse is on. For a box it walks the handles 1 to 8 in enum order, asks near whether the point falls in the hit window of each one, and returns the first that passes. For a diagonal line it tests LineStart and then LineEnd in the same way. The window runs from 2 units before the handle point to 3 units after it on both axes, so it spans 5 units. As soon as two handle points are 5 units apart or closer on both axes, their windows share some points, and the enum order decides between them.

That order says nothing about where the mouse is. Take a box at left 10, top 10, with width 4 and height 4, and the point (13, 13). The window of TopLeft covers 8 to 13 on both axes, so it holds the point, and the present loop returns TopLeft. The bottom-right corner sits at (14, 14), only one unit away on each axis, while the top-left corner is three units away on each axis. The user aims at one corner and gets the opposite one.

Lines have the same weakness. A vertical line at x = 10 from y = 10 to y = 13 has its lower end at (10, 13), yet that very point is still inside the window of the upper end, so the present code returns Top. A short diagonal line behaves alike, because LineStart is always asked first. In each case the later handle can only be reached from the part of its window that the earlier one does not cover.

I want the distance to decide wherever handles of the same group compete. One helper can serve all groups: it goes through a range of handles in enum order, skips those whose window does not hold the point, and keeps the one with the smallest squared distance from its handle point. It returns None when no window holds the point. The squared distance is enough because only the comparison matters, so no square root is needed. The starting value is infinity, which is why the limits header comes in.

The simplest variant would compare all eight box handles at once. I decide against it, because the present comment states that corners beat the side handles on a small box, and that is a sensible rule: a corner can change both dimensions, so it is the more useful handle when space is short. I therefore ask for the nearest of TopLeft to BottomLeft first, and I consult Right to Bottom only if no corner window holds the point. Shrinking the window on small objects is another option, but it would make the handles harder to hit just where they are already crowded.

For the 4 by 4 box at (13, 13), the squared distances are 18 for TopLeft, 2 for BottomRight, and 10 for each of the other two corners, so the new result is BottomRight. The side handles gain as well. On a box at left 10, top 10, with width 3 and height 40, the point (11, 30) lies in the windows of both Right and Left and in no corner window. The loop returns Right today, although Left is one unit away and Right is two. With the distance rule the result is Left.

Ties need a fixed answer, and a strict less-than comparison gives one: the earlier handle in enum order stays. At (12, 12) the four corners of the small box are equally far away, so TopLeft is returned, as it is now. A box whose width and height are both 0 has all its corners on one point, so TopLeft wins there too. Because the width is still checked before the height, such a box keeps giving Top.

Boxes without width or without height need care, since they translate corners into line ends and ignore the side handles. I keep that translation but apply it to the nearest corner instead of the first one hit. For the short vertical line above, the point (10, 13) then gives Bottom. If no corner window holds the point, these two branches must return None themselves, because falling through to the side handles would offer a handle in the middle of a line.

When only one window holds the point, the helper has a single candidate and the result does not change. The set of points that hit some handle does not change either, because near stays as it is. The mouse code passes results of HandleAt to HandleCursor, and in one place it compares the result for a box with BottomRight. Both keep working with the same signature and the same enum values. On a small box that comparison now succeeds at more points near the bottom-right corner, which is the intended effect.

Tests should pin down the 4 by 4 box at (13, 13) and at the tie point (12, 12), the short vertical line at its lower end, a short horizontal line at its right end, and a short diagonal line near LineEnd. The narrow box at (11, 30) covers the side handles. One more case should guard the precedence of corners: on the 4 by 4 box, the point (12, 10) is exactly the middle of the top edge and must still give TopLeft. The comments on HandleAt and at the top of the file should state the new rule.

@@ -3,11 +3,13 @@
  * bounds, which handle is under the mouse, the cursor shown over it, and how dragging a handle
  * changes the bounds. MoveHandle may leave a negative width or height. NormaliseSize turns such a
  * box back to a positive size and returns the handle to go on dragging with. Diagonal lines use
- * only their two end handles, and they are never turned back.
+ * only their two end handles, and they are never turned back. On small objects, where the hit
+ * windows of several handles overlap, the handle nearest to the mouse is taken, corners first.
  */
 #include "designer/workspace/SizeHandles.h"
 
 #include <array>
+#include <limits>
 
 namespace bw::designer {
 
@@ -20,6 +22,26 @@
 bool near(QPointF handle, QPointF point) {
     return point.x() >= handle.x() - 2 && point.x() <= handle.x() + 3 &&
            point.y() >= handle.y() - 2 && point.y() <= handle.y() + 3;
+}
+
+// Of the handles first to last, the one nearest to the point among those whose hit window holds
+// it. On a tie the earlier one in enum order wins. None if no window holds the point.
+TbwkSizeHandle nearestHandle(const QRectF& r, TbwkSizeHandle first, TbwkSizeHandle last,
+                             QPointF point) {
+    TbwkSizeHandle nearest = H::None;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = int(first); i <= int(last); ++i) {
+        const QPointF at = HandlePoint(r, TbwkSizeHandle(i));
+        if (!near(at, point))
+            continue;
+        const QPointF d = point - at;
+        const double distance = d.x() * d.x() + d.y() * d.y(); // squared, only compared
+        if (distance < best) {
+            best = distance;
+            nearest = TbwkSizeHandle(i);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -53,36 +75,24 @@
 }
 
 TbwkSizeHandle HandleAt(const QRectF& r, TbwkOutlineKind kind, QPointF point) {
-    if (kind == TbwkOutlineKind::DiagonalLine) {
-        if (near(HandlePoint(r, H::LineStart), point))
-            return H::LineStart;
-        if (near(HandlePoint(r, H::LineEnd), point))
-            return H::LineEnd;
-        return H::None;
+    if (kind == TbwkOutlineKind::DiagonalLine)
+        return nearestHandle(r, H::LineStart, H::LineEnd, point);
+    // The corners are tried before the side handles, so they beat them on a box small enough for
+    // handles to overlap. Within each group the nearest handle wins.
+    const TbwkSizeHandle corner = nearestHandle(r, H::TopLeft, H::BottomLeft, point);
+    if (r.width() == 0) { // a vertical line: its two ends only
+        if (corner == H::TopLeft || corner == H::TopRight)
+            return H::Top;
+        return corner == H::None ? H::None : H::Bottom;
     }
-    // Handles are tested in enum order and the first hit wins. On a box small enough for handles
-    // to overlap, the corners therefore beat the side handles.
-    for (int i = 1; i <= 8; ++i) {
-        const auto handle = TbwkSizeHandle(i);
-        if (!near(HandlePoint(r, handle), point))
-            continue;
-        if (r.width() == 0) { // a vertical line: its two ends only
-            if (handle == H::TopLeft || handle == H::TopRight)
-                return H::Top;
-            if (handle == H::BottomRight || handle == H::BottomLeft)
-                return H::Bottom;
-            continue;
-        }
-        if (r.height() == 0) { // a horizontal line
-            if (handle == H::TopLeft || handle == H::BottomLeft)
-                return H::Left;
-            if (handle == H::BottomRight || handle == H::TopRight)
-                return H::Right;
-            continue;
-        }
-        return handle;
+    if (r.height() == 0) { // a horizontal line
+        if (corner == H::TopLeft || corner == H::BottomLeft)
+            return H::Left;
+        return corner == H::None ? H::None : H::Right;
     }
-    return H::None;
+    if (corner != H::None)
+        return corner;
+    return nearestHandle(r, H::Right, H::Bottom, point);
 }
 
 Qt::CursorShape HandleCursor(TbwkSizeHandle handle) {
